brv_parse_http_date should give a correct date-time or 0, but some texts make it return a plausible wrong value. "Sunday, 06-Nov-xx 08:49:37 GMT" comes back as a date in the year 2000, and days or years written with a sign or in hexadecimal are accepted. A clock of "08:49:37.5" counts 5 ms instead of half a second, and dots and colons are interchangeable in the clock. Dates before 1899-12-30 get a time of day that counts in the wrong direction. Unreadable days, years and clocks should give 0, and readable ones the right moment.

The contract of brv_parse_http_date is simple: a date-time in days since 1899-12-30, or 0 when the text is unreadable. A caller has only the 0 to go by, so a wrong but plausible value is worse than a refusal. The date parser breaks this contract in three ways: in how it reads the day and the year, in how it reads the clock, and in how it joins the date and the time.

The first cause is that ParseHttpDate reads the day and the year with ParseInteger<int32_t>. The comment on that template says that it takes "$" and "0x" hexadecimal and an optional sign, and that unreadable text gives 0, which a caller cannot tell from a real zero. That suits the safe string-to-integer functions, whose interface promises 0 for text that is no number. It does not suit a date field, where only decimal digits make sense and a failure has to be noticed.

The year shows the damage best. In "Sunday, 06-Nov-xx 08:49:37 GMT" the year "xx" has two characters, so it counts as a short year. ParseInteger turns it into 0, and the shortYear block, which decodes the current date, then presumably adds the current century. In this century the result is 2000, so the function answers 2000-11-06 08:49:37 for a text with no year in it. With a strict reading, "xx" fails before the shortYear block runs and the answer is 0. A day of "$6", which today passes for 6, is refused as well.

I considered testing for a zero year after the conversion, but that cannot work: "00" is a legitimate short year and has to keep meaning the start of the century. The success of the conversion must therefore be reported separately from its value. Making ParseInteger itself strict is not an option either, because brv_str_to_int_safe and brv_str_to_int64_safe promise a plain 0 for text that is no number, and their callers rely on that lenient reading.

So I want a small helper, ParseDigits, that answers a bool and delivers the number through a reference. It refuses an empty text and a leading minus, then lets std::from_chars do the rest and checks that the whole text has been used. std::from_chars accepts no plus sign and no base prefix, and it reports overflow as an error. I do not limit the number of digits in the helper, so leading zeros remain as acceptable as they are now, and the calendar range of the day and year is still judged by TryEncodeDate.

The clock has a different problem. ParseTimeOfDay treats ':' and '.' as the same separator and stores the pieces in parts in order. For "08:49:37.5" the array becomes 8, 49, 37, 5, and the last value goes to TryEncodeTime as milliseconds. The result is 5 ms after 08:49:37, although ".5" means half a second. Apart from fractions made of zeros alone, only a fraction of exactly three digits is read correctly today.

Because the separators are interchangeable, "08.49.37" and "08:49:37:250" also pass, although the comment above the function gives the form as "hh:nn[:ss[.zzz]]". Both should be refused. The cleanest way is to cut the fraction off at the first '.' before the loop, and let the loop split what remains at ':' only. The loop then fills at most the first three slots of parts, and the fourth slot belongs to the fraction alone.

The fraction needs its own rule. It has one to three digits, and a shorter one is filled up on the right by multiplying by ten for each missing digit: "5" becomes 500, "25" becomes 250, and "250" stays 250. More than three digits are refused, which follows the documented form. Today "1234" is handed to TryEncodeTime as 1234 milliseconds and is probably rejected there, while "0005" counts as 5 ms, which is wrong in any case. The clock pieces go through ParseDigits as well, so a piece such as "-0" no longer counts as zero.

A fraction must also follow seconds. After the cut, "08:49.5" leaves two pieces, hours and minutes, and would satisfy the existing check of count < 2. I therefore add a condition that a clock with a '.' must have three pieces. An empty clock still returns true with time 0, so a date without a time keeps meaning midnight, and "08:49" without seconds remains valid.

The third problem is the final date + time. The comment at the top of the date-time header says that negative values carry the time as the absolute fraction, so -1.25 is 1899-12-29 06:00. For "Fri, 29 Dec 1899 06:00:00 GMT" the date is -1 and the time is 0.25, and the present sum is -0.75. By that convention -0.75 means 18:00 on 1899-12-30, which is twelve hours after midnight of the wrong day and six hours more. Subtracting the time when date is negative gives -1.25. Day 0 and later days keep the addition, so modern dates are unaffected.

The ordinary forms give the same values as before. For "Sun, 06 Nov 1994 08:49:37 GMT" the day reads as 6, the year as 1994 and the clock as 8, 49, 37 with no fraction, and the date is positive, so the sum is unchanged. The same holds for a two-digit "94" in the hyphenated form, because ParseDigits delivers the same 94 to the shortYear block. The signature and the neutral value 0 also stay as they are.

A test should pin the year "xx", a day of "$6" and a day of "+6" to 0. It should check that "08:49:37.5" and "08:49:37.500" give the same value, and that "08.49.37", "08:49:37:250" and "08:49.5" give 0. The 1899-12-29 example should give -1.25 exactly, since both numbers are exact in binary. Next to these, the ordinary dates and a date without a clock need a check, so that the stricter reading cannot start to refuse what servers and browsers really send.

@@ -212,6 +212,17 @@
   return Iconv(text, IconvName(codePage), "UTF-8");
 }
 
+// Reads a text made of decimal digits and nothing else: no sign, no blanks, no prefix. False when
+// the text is anything else or too large for an int, so that a caller can tell unreadable text
+// from a real zero. Leading zeros are allowed, as in "06".
+bool ParseDigits(std::string_view text, int &number) {
+  // std::from_chars would take a leading minus.
+  if (text.empty() || text.front() == '-')
+    return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // Reads decimal, "$" hexadecimal and "0x" hexadecimal with an optional sign in front: "$1F" and
 // "0x1F" give 31, "-$10" gives -16. Unreadable text gives 0, so a caller cannot tell it from a
 // real zero.
@@ -277,7 +288,8 @@
   return 0;
 }
 
-// "hh:nn[:ss[.zzz]]" or nothing; false when unreadable.
+// "hh:nn[:ss[.zzz]]" or nothing; false when unreadable. The fraction has one to three digits and
+// counts as a decimal fraction of the second: ".5" is 500 ms, ".25" is 250 ms.
 bool ParseTimeOfDay(std::string_view text, double &time) {
   text = TrimBlanks(text);
   time = 0;
@@ -285,25 +297,36 @@
     return true;
   int parts[4] = {0, 0, 0, 0};
   int count = 0;
+  // The fraction is cut off first, so that the loop below meets colons only and a dot cannot stand
+  // in for one.
+  const size_t point = text.find('.');
+  const bool hasFraction = point != std::string_view::npos;
+  if (hasFraction) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.size() > 3 || !ParseDigits(fraction, parts[3]))
+      return false;
+    // Fills a short fraction up to milliseconds.
+    for (size_t digits = fraction.size(); digits < 3; ++digits)
+      parts[3] *= 10;
+    text = text.substr(0, point);
+  }
   size_t start = 0;
   // Runs one step past the last character, so that the end of the text closes the final part just
   // as a separator does. "08:49:37" fills parts with 8, 49, 37 and leaves the fourth at 0.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ':' && text[i] != '.')
+    if (i < text.size() && text[i] != ':')
       continue;
-    // Guards the array: a fifth part has no slot.
-    if (count == 4)
-      return false;
-    const std::string_view part = text.substr(start, i - start);
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), parts[count]);
-    if (part.empty() || error != std::errc() || end != part.data() + part.size())
+    // The fourth slot belongs to the fraction, so a fourth part between colons is refused.
+    if (count == 3 || !ParseDigits(text.substr(start, i - start), parts[count]))
       return false;
     ++count;
     start = i + 1;
   }
   rtl::TDateTime value = 0;
-  // At least hours and minutes are required; a lone "08" is refused.
-  if (count < 2 || !rtl::TryEncodeTime(parts[0], parts[1], parts[2], parts[3], value))
+  // At least hours and minutes are required; a lone "08" is refused. A fraction belongs to the
+  // seconds, so "08:49.5" is refused too.
+  if (count < (hasFraction ? 3 : 2) ||
+      !rtl::TryEncodeTime(parts[0], parts[1], parts[2], parts[3], value))
     return false;
   time = value;
   return true;
@@ -365,7 +388,11 @@
     year = words[2];
     clock = words.size() > 3 ? words[3] : std::string_view();
   }
-  int yearNumber = ParseInteger<int32_t>(year);
+  int yearNumber = 0, dayNumber = 0;
+  // Unreadable digits have to end here: a short year "xx" taken for 0 would become the first year
+  // of the current century below.
+  if (!ParseDigits(year, yearNumber) || !ParseDigits(day, dayNumber))
+    return 0;
   if (shortYear) {
     int thisYear = 0, thisMonth = 0, thisDay = 0;
     rtl::DecodeDate(rtl::Now(), thisYear, thisMonth, thisDay);
@@ -379,10 +406,12 @@
   double time = 0;
   // An unknown month arrives here as 0, which is no calendar month. Like the other failures it
   // ends in 0, so callers have to treat 0 as "no date".
-  if (!rtl::TryEncodeDate(yearNumber, MonthFromName(month), ParseInteger<int32_t>(day), date) ||
+  if (!rtl::TryEncodeDate(yearNumber, MonthFromName(month), dayNumber, date) ||
       !ParseTimeOfDay(clock, time))
     return 0;
-  return date + time;
+  // Before 1899-12-30 the day is negative and the time its absolute fraction: 06:00 on 1899-12-29
+  // is -1.25, not -0.75.
+  return date < 0 ? date - time : date + time;
 }
 
 // The result counts in days, hence the division by 86400: half a second adds about 0.0000058.
